When a pattern or song command fails, the window is left in a misleading state. If the user declines to save unsaved edits and the load then fails, the edits stay in the grid but no longer count as unsaved, so the next load overwrites them without asking. A failed Play List load still changes the current pattern, and a failed song save changes it too and enables the play-pattern button. Failed loads and saves should leave these as they were. Failure messages should name the pattern or song and say what did not happen, including when a song opens without all its samples.

The most serious problem is in `confirmLoad`. It hands the question about unsaved edits to `confirmUnsavedEdits`, which clears `patternChanged` whatever the user answers. That is right after a Yes, because the edits are then on disk. After a No it is right only if the load really replaces the grid. `confirmLoad` returns true before anyone knows whether the load will work, so a missing or damaged file leaves the edits in the grid with nothing to say that they are unsaved.

Here is an example. `patternChanged` is true, the user presses a Play List entry called Shuffle whose pattern file is missing, and answers No. Today the load throws, the grid keeps the edited cells, and `patternChanged` is false. The user then presses Rock, which exists. No question appears and Rock overwrites the edits. With the new code `patternChanged` is true again after the failed load, so pressing Rock asks first.

To fix this I need to know which answer the user gave. `confirmLoad` returns only a bool, and true covers three cases: there were no edits, the edits were saved, or the user declined. I do not want to alter its declaration. Instead I wrap `askSavePattern` in a small lambda that records a No in a local `declined`, and set `patternChanged` back to true when it is set. The question is asked only when there are unsaved edits, so the flag can never mark a clean grid.

One alternative is for each caller to remember `patternChanged` before calling `confirmLoad` and to put it back in its own catch block. That goes wrong after a Yes: the flag was true before the question, but the edits are saved by the time the load fails, and restoring true would make the program ask about edits that are already on disk. Recording the answer at the point where it is given avoids this and keeps the rule in one function.

Leaving the flag set after a No is safe for a load that succeeds, because `showLoadedPattern` clears it once the new pattern is on the screen. There is one side effect. If the user declines and then nothing loads because the entry is "<Blank>", the edits also stay marked, and the next press asks again. I think that is correct, since those edits are still in the grid and still unsaved.

The second problem is the order of assignments in `loadPatternNamed`. It stores `name` in `currentPattern` and only then calls `loadPattern`. When that throws, the catch block says that the grid keeps what it had, but `currentPattern` already names the pattern that failed. `openPatternFile` takes the opposite approach and changes `currentPattern` only after a successful load, so the two ways of loading a pattern disagree about a failure.

I move the assignment inside the history step, directly after `loadPattern` returns. `loadPattern` receives `name` as its own argument, so it does not need `currentPattern` to be set first. The assignment still comes before the tempo and loops are applied, so any handler that those setters trigger sees the same value as today. A nullopt result is not a failure, and it still stores the name as it does now.

`saveSongClicked` has the same fault in a stronger form. It enables the play-pattern button and puts the song's path in `currentPattern` before it tries to write. Suppose `currentPattern` is Rock, the chosen path is /music/set, and the Play List holds an entry starting with "<*", which `buildSongFileLines` refuses. Today `currentPattern` ends up as /music/set.sng although no such song was written, and the button is enabled. With the new order `currentPattern` stays Rock and the button is not touched.

Moving those two statements below the try block is enough. Nothing between them and the write reads either value: the sample blocks come from `sound_.extraSamples()` and the entries from the Play List. After a successful write the button, `currentPattern` and `songFileName` are all set before `songSaved` runs and `songFileUsed` is emitted, so whoever listens to those finds the same state as before.

The third problem is the messages. `openSongFile` already introduces its first failure with the song's path and "was not opened.", followed by the cause. The other catch blocks that report a failure show only `e.what()`. For a refused Play List entry or an unreadable sample, that text need not say which song was involved, or whether the command was a save or a load. A single helper, `failureText`, now builds the two-line form for all of them, and the existing message of `openSongFile` comes out character for character the same.

The second catch block in `openSongFile` needs its own wording. By the time `restoreSongSamples` throws, the song has passed its check, the Play List has been replaced and `songOpened` has been called. Saying that the song was not opened would be untrue, and showing the bare cause hides that the window now holds the new Play List with an incomplete set of samples. The text therefore says that the song was opened without all of its samples. The function still returns false and `songFileName` still keeps its old value.

I considered rolling the Play List and the samples back in that case. It would mean reading the earlier sample files again, which can fail as well, and it would have to deal with practice settings that `songOpened` has probably loaded by then. This branch is reached only when a sample file changes between the check and the restore, so an accurate message is the proportionate answer.

For a failed pattern save, the name in the message comes from cell (0, 0), the cell that `savePattern` uses to name the file. An empty name cannot produce an odd message there, because that case comes back as `NeedsName` and keeps its own prompt. The cause is still included in full on the second line, so a check that looks for it within the message keeps working. A check that compares a whole message for one of the other failures would have to expect the new first line, and that still has to be checked against the existing tests.

Tests should pin the sequence of a No, a failed load and a second load that asks again, both for a Play List entry and for `openPatternFile`. They should also cover a Yes followed by a failed load, where `patternChanged` must stay false. For a failed song save, they should check that `currentPattern` and the play-pattern button are as before, and that neither `songSaved` nor `songFileUsed` fires. Finally, a sample file deleted from within `songOpened` is a convenient way to reach the partly opened case and check its text.

@@ -35,6 +35,14 @@
 
 constexpr const char* kSongFilter = "*.sng (*.sng)";
 
+// The text shown when a command on a pattern or song fails. Its first line says which pattern or
+// song it was and how the command ended, because the cause may name only a sample or a list entry.
+// The cause follows on a line of its own.
+std::string failureText(const char* kind, const std::string& name, const char* outcome,
+                        const Error& cause) {
+    return std::string(kind) + " \"" + name + "\" " + outcome + "\n" + cause.what();
+}
+
 } // namespace
 
 // The dialog lambdas copy the parent and the program folder. A cancelled QFileDialog returns an
@@ -143,7 +151,9 @@
         }
     } catch (const Error& e) {
         // Nothing changed: the old file is whole, both lists as they were, the edits still marked.
-        reportError(e.what());
+        // The file would have been named by the grid's name cell, so the text uses that name.
+        const std::string name = window_.state.patternCells.cell(0, 0);
+        reportError(failureText("Pattern", name, "was not saved.", e));
         return false;
     }
     window_.lists.showLibrary();
@@ -153,16 +163,31 @@
 
 // When the save the user chose fails, the callback turns that false into an Error, and the load is
 // abandoned. An Error from confirmUnsavedEdits itself also cancels the load.
+//
+// confirmUnsavedEdits clears patternChanged after a No as well, but the declined edits stay in the
+// grid until a load replaces them. So the mark is set again here, and showLoadedPattern clears it
+// once a pattern has been loaded. When the load fails instead, the edits are still marked and the
+// next load asks about them again.
 bool PatternSongCommands::confirmLoad() {
-    try {
-        confirmUnsavedEdits(window_.state.editState, askSavePattern, [this] {
-            if (!savePatternClicked())
-                throw Error("The pattern was not saved.");
-        });
+    MainWindowState& state = window_.state;
+    bool declined = false;
+    const auto askAndNoteAnswer = [this, &declined] {
+        const bool save = askSavePattern();
+        declined = !save;
+        return save;
+    };
+    const auto saveOrThrow = [this] {
+        if (!savePatternClicked())
+            throw Error("The pattern was not saved.");
+    };
+    try {
+        confirmUnsavedEdits(state.editState, askAndNoteAnswer, saveOrThrow);
     } catch (const Error&) {
         // The save already told the user why; the edits stay in the grid, marked as changed.
         return false;
     }
+    if (declined)
+        state.editState.patternChanged = true;
     return true;
 }
 
@@ -184,8 +209,9 @@
         data = readPatternFile(file);
         loadPatternIntoGrid(state.patternCells, data);
     } catch (const Error& e) {
-        // The reader checks the whole file first: the grid keeps what it had.
-        reportError(e.what());
+        // The reader checks the whole file first: the grid keeps what it had, and edits the user
+        // declined to save are still marked.
+        reportError(failureText("Pattern", file.string(), "was not opened.", e));
         return;
     }
     state.currentPattern = file.stem().string();
@@ -199,24 +225,26 @@
         loadPatternNamed(*entry);
 }
 
-// currentPattern takes the name before the load is tried. A nullopt from loadPattern leaves the
-// transport and boxes untouched and shows nothing.
+// currentPattern takes the name once loadPattern has returned, so a load that throws leaves it
+// naming the pattern it named before. A nullopt from loadPattern also sets currentPattern, but
+// leaves the transport and boxes untouched and shows nothing.
 void PatternSongCommands::loadPatternNamed(const std::string& name) {
     MainWindowState& state = window_.state;
-    state.currentPattern = name;
     std::optional<PatternFileData> data;
     try {
         // One step puts back the grid, tempo and loops the pattern replaced (not its samples).
         window_.history->perform(QStringLiteral("Load pattern"), [&] {
             data = loadPattern(state.programDir, name, state.patternCells);
+            state.currentPattern = name;
             if (data) {
                 window_.transport.setBpm(data->bpm);
                 window_.boxes.setLoops(data->loops);
             }
         });
     } catch (const Error& e) {
-        // The grid keeps what it had.
-        reportError(e.what());
+        // The grid and currentPattern keep what they had, and edits the user declined to save are
+        // still marked.
+        reportError(failureText("Pattern", name, "was not loaded.", e));
         return;
     }
     if (data)
@@ -242,15 +270,14 @@
     state.editState.patternChanged = false;
 }
 
-// The play-pattern button and currentPattern are set before the write is tried. songFileName,
-// songSaved and songFileUsed follow only a successful write.
+// Everything that records the save follows a successful write: the play-pattern button,
+// currentPattern, songFileName, songSaved and songFileUsed. A song that could not be built or
+// written changes none of them.
 void PatternSongCommands::saveSongClicked() {
     const std::filesystem::path chosen = chooseSongToSave();
     if (chosen.empty())
         return;
     const std::filesystem::path file = songPathWithDefaultExtension(chosen);
-    window_.transport.setPlayPatternEnabled(true);
-    window_.state.currentPattern = file.string();
     const ExtraSamples& samples = sound_.extraSamples();
     // A song stores each sample's pan as well as its file name and frequency.
     std::vector<SongSample> blocks;
@@ -259,9 +286,12 @@
     try {
         writeSongFile(file, buildSongFileLines(window_.state.playList.names(), blocks));
     } catch (const Error& e) {
-        reportError(e.what());
-        return;
-    }
+        // The cause may be a Play List entry a song cannot hold, which does not name the song.
+        reportError(failureText("Song", file.string(), "was not saved.", e));
+        return;
+    }
+    window_.transport.setPlayPatternEnabled(true);
+    window_.state.currentPattern = file.string();
     window_.state.songFileName = file.string();
     if (songSaved)
         songSaved(file);
@@ -285,7 +315,7 @@
         // Every sample the song names must open before anything changes.
         checkSongSamples(song, target);
     } catch (const Error& e) {
-        reportError("Song \"" + file.string() + "\" was not opened.\n" + e.what());
+        reportError(failureText("Song", file.string(), "was not opened.", e));
         return false;
     }
     window_.history->perform(QStringLiteral("Open song"),
@@ -297,8 +327,10 @@
     try {
         restoreSongSamples(song, target);
     } catch (const Error& e) {
-        // Only a file changed since the check gets here; the song keeps its old file name.
-        reportError(e.what());
+        // Only a file changed since the check gets here; the song keeps its old file name. By now
+        // the Play List is the new song's and the samples before the failing one are set, so the
+        // text says that the song was opened in part, not that nothing happened.
+        reportError(failureText("Song", file.string(), "was opened without all of its samples.", e));
         return false;
     }
     window_.state.songFileName = file.string();
